The FolderFiles tests only ever ask an instance for a single reference. A program that loads a model probably keeps one instance and asks it for many files, and that use is untested. An instance whose earlier lookups changed its later answers would pass today.

Please cover reuse. Lookups made through the fixture should also be checked against an instance that lives as long as the test. Paths found by one instance should not depend on the order of the references. References that are refused or missing should not disturb the lookups that follow them. The existing expectations should stay as they are.

The fixture's `find` constructs a new `FolderFiles` for `top_ + "/model"`, asks it for one reference and throws it away. The comment there says so openly: no state is carried between calls. That keeps the cases independent, but it also means that the helper can never notice a fault that needs a second lookup on the same object.

The class does have such state. `FolderFiles` declares a mutable map `entries_` from a string to a list of names, and `find` is const, so a lookup can fill that map although it looks read-only to the caller. The map is probably a cache of folder listings. A wrong key, a list left half filled, or a list reordered while matching names regardless of case would show up only from the second lookup on.

Take `textures/ROOF.png` followed by `textures/roof.png`. With the present `find`, two objects answer: the first gives `Textures/Roof.PNG` and the second gives `Textures/roof.png`, each from an empty map. If the first lookup wrongly recorded its result for any spelling of that name, a reused instance would answer `Textures/Roof.PNG` to the second reference as well, and the present helper would still see the right path. With a kept instance, the second lookup meets whatever the first one left behind, and the comparison with the new instance fails.

I therefore let the fixture own a second `FolderFiles`, and `find` asks both objects and expects equal `path` and `refusal`. It still returns the answer of the new instance, so `path`, which reads `find(reference).path`, works on the same value as before. The alternative is to replace the new instance by the kept one altogether. That would lose the independent answer, and a failure would no longer tell whether the lookup itself is wrong or only the reuse. Comparing both keeps that distinction, and the reference in the failure message names the lookup.

The kept instance has to be made at the right moment. `FolderFiles` takes its folder in the constructor, and a folder that does not exist holds nothing, so it must not be built before the tree is there. `top_` also gets its value in the body of the fixture's constructor, which rules out a plain member with an initializer. A `std::optional` that is filled after the last symlink solves both. Comparing the two objects is only fair while the model folder does not change during a test. I still have to check that no test adds files to it, but the fixture is probably the only place that does.

The comparison in `find` only covers the order in which a test happens to ask, so I also want a case for order itself. It takes five references, three of which compete for `Roof.PNG` and `roof.png`, and runs through every permutation with one new instance per permutation. Five references make 120 orders, which is cheap on such a small tree. The list has to be sorted first, because `std::next_permutation` stops once it has passed the last order and would otherwise skip the earlier ones.

The second case concerns lookups that yield nothing. One instance is asked for a path that leads out, a link that leads out, a missing folder, a file used as a folder and a broken link, among others. After each of them it must still find `wall.png` and `Textures/roof.png`. For example, `none/wall.png` gives an empty path, and the `wall.png` right behind it must give the canonical folder plus `wall.png`. This would catch an instance that stores an empty listing under the wrong folder.

Both cases compare with full paths built from `fs::canonical`, since the temporary folder may itself be reached through a link. The comment in `find` becomes false and has to describe the two instances instead. Nothing in the library changes, and the new expectations should only state what a single lookup on a new instance already gives.

@@ -8,8 +8,12 @@
  */
 #include "nbx/io/folderfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,19 @@
         fs::create_symlink("..", top_ + "/model/up");
         fs::create_symlink("wall.png", top_ + "/model/inner.png");
         fs::create_symlink("nowhere.png", top_ + "/model/broken.png");
+        // Made last, when the tree is complete.
+        kept_.emplace(top_ + "/model");
     }
     ~FolderFilesTest() override { fs::remove_all(top_); }
 
     FolderFiles::Found find(const std::string & reference) const {
-        // A new FolderFiles is made for each lookup, so no state is carried between calls.
-        return FolderFiles(top_ + "/model").find(reference);
+        // The answer comes from a new FolderFiles, which carries no state from earlier calls. The kept
+        // one has seen all the lookups before, and must answer the same.
+        const FolderFiles::Found found = FolderFiles(top_ + "/model").find(reference);
+        const FolderFiles::Found again = kept_->find(reference);
+        EXPECT_EQ(again.path, found.path) << reference;
+        EXPECT_EQ(again.refusal, found.refusal) << reference;
+        return found;
     }
     /// The path below the model's folder.
     std::string path(const std::string & reference) const {
@@ -67,6 +78,8 @@
     }
 
     std::string top_;
+    /// One instance for all lookups of a test.
+    std::optional<FolderFiles> kept_;
 };
 
 } // namespace
@@ -174,6 +187,34 @@
     EXPECT_EQ(refusal(std::string("wall.png\0/x", 11)), "its path is too long or none");
 }
 
+TEST_F(FolderFilesTest, OneInstanceFindsTheSameInEveryOrder) {
+    const std::string folder = fs::canonical(top_ + "/model").string() + "/";
+    // References and the paths they give below the folder. The first three compete for two names.
+    std::vector<std::pair<std::string, std::string>> lookups = {{"textures/ROOF.png", "Textures/Roof.PNG"},
+                                                                {"textures/roof.png", "Textures/roof.png"},
+                                                                {"textures/Roof.PNG", "Textures/Roof.PNG"},
+                                                                {"WALL.Png", "wall.png"},
+                                                                {"inner.png", "inner.png"}};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(lookups.begin(), lookups.end());
+    do {
+        const FolderFiles files(top_ + "/model");
+        for (const auto & [reference, expected] : lookups)
+            EXPECT_EQ(files.find(reference).path, folder + expected) << reference;
+    } while (std::next_permutation(lookups.begin(), lookups.end()));
+}
+
+TEST_F(FolderFilesTest, WhatIsNotFoundSpoilsNoLaterLookup) {
+    const std::string folder = fs::canonical(top_ + "/model").string() + "/";
+    const FolderFiles files(top_ + "/model");
+    for (const char * reference :
+         {"../outside.png", "link.png", "up/model/wall.png", "none/wall.png", "wall.png/x", "broken.png"}) {
+        EXPECT_EQ(files.find(reference).path, "") << reference;
+        EXPECT_EQ(files.find("wall.png").path, folder + "wall.png") << reference;
+        EXPECT_EQ(files.find("textures/roof.png").path, folder + "Textures/roof.png") << reference;
+    }
+}
+
 TEST_F(FolderFilesTest, AFolderThatIsMissingHoldsNothing) {
     // A missing folder, or a folder path that names a file, finds nothing.
     EXPECT_EQ(FolderFiles(top_ + "/none").find("wall.png").path, "");
